When this fuzz target finds that two ways of building the hash text or its hash disagree, it aborts without a word. Before such an abort, stderr should say which comparison failed and give the values involved, so that a crash can be triaged without a debugger.

The target holds three agreement checks: the hash text of the written-back text against that of the input, and the hash composed from the text and from a document's lines against ComputeContainerHash. Each compares a temporary and calls std::abort, so the value that disagreed is gone. A symbolized stack can give the line, but not whether composing returned nullopt or a different result, nor where two hash texts part.

I keep each result in a local and pass it to a small helper that prints the check and two numbers, then aborts. Printing both hash texts is the obvious alternative, but a hash text may be as long as kHashTextLimitBytes, which is 32 MiB. For the round trip I therefore print the index of the first differing byte and the size of the first hash text. Two sizes alone would say nothing when the texts have equal length. The size limit and the 2^28 bound stay as bare aborts, because each compares one value with a constant and there is no second result to explain.

Suppose the first hash text has 40 bytes and the round trip changes the byte at index 12. Today the process just aborts; with the change, the line ends in "12, 40" first. If the second text only has extra bytes at the end, it ends in "40, 40", meaning that the difference starts at the end. A nullopt prints as "none", so a refused recomposition reads "none, 40" and cannot be confused with a difference at index 0. Likewise, a composed hash of 99 against an expected 100 prints "99, 100".

The conditions and their order stay the same, so the same inputs abort as before and a passing input prints nothing. The DocumentLines temporary refers to a parsed temporary, so both must stay within one full expression; only the returned optional is kept. The existing corpus should still pass silently. The output itself can be checked by temporarily forcing one comparison to fail.

@@ -5,6 +5,7 @@
 // text), and the hash of it stays below 2^28. Inputs with an odd first byte are
 // read as container lines, counts far beyond the sections among them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,13 @@
   return text;
 }
 
+// Reports two results that disagree; check names both numbers, "none" is a refused text.
+[[noreturn]] void Fail(const char* check, std::optional<std::size_t> got, std::size_t other) {
+  const std::string gotText = got ? std::to_string(*got) : "none";
+  std::fprintf(stderr, "hash text check failed: %s: %s, %zu\n", check, gotText.c_str(), other);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +61,19 @@
   if (hashText->size() > containers::kHashTextLimitBytes) std::abort();
   if (containers::ComputeContainerHash(*hashText) >= (1u << 28)) std::abort();
   const std::u16string written = SectionedText::Parse(text).Serialize();
-  if (containers::ComposeHashText(written, codePage) != hashText) std::abort();
+  const std::optional<std::string> again = containers::ComposeHashText(written, codePage);
+  if (again != hashText) {
+    std::size_t at = 0;
+    while (again && at < again->size() && at < hashText->size() && (*again)[at] == (*hashText)[at]) ++at;
+    Fail("first byte the round trip changes, hash text size", again ? std::optional(at) : std::nullopt, hashText->size());
+  }
   // The hash computed as the text is built, from the text or from a document's
   // lines, is the hash of the text.
   const std::uint32_t hash = containers::ComputeContainerHash(*hashText);
-  if (containers::ComposeContainerHash(text, codePage) != hash) std::abort();
-  if (containers::ComposeContainerHash(containers::DocumentLines(SectionedText::Parse(text)), codePage) != hash) {
-    std::abort();
-  }
+  const std::optional<std::uint32_t> fromText = containers::ComposeContainerHash(text, codePage);
+  if (fromText != hash) Fail("hash composed from the text, hash of the hash text", fromText, hash);
+  const std::optional<std::uint32_t> fromLines =
+      containers::ComposeContainerHash(containers::DocumentLines(SectionedText::Parse(text)), codePage);
+  if (fromLines != hash) Fail("hash composed from the lines, hash of the hash text", fromLines, hash);
   return 0;
 }
